The logistics benchmarks measure one size of side only: 40 colonies of 50 robots. A run therefore cannot show whether the cost of the colony and job phases, or of the colony economy, grows in step with the number of colonies or faster. I would like both measured at 10, 20 and 40 colonies, with the same mix of Fabricators at each size, and the time per colony reported so that the sizes compare at a glance. The existing benchmarks should keep their names and their 40-colony world, and the phases and economy ones should report time per colony too.

The size of the measured side is fixed when the program is compiled. `logistics_world()` takes no argument, its loop runs to `COLONIES`, which is 40, and `warmed_world()` keeps the single result in a function-local static. Each benchmark copies that one world, so each figure describes the same 40 colonies.

One size gives an absolute cost but says nothing about its shape. If the phases take 200 microseconds per tick at 40 colonies, that may be 5 microseconds for each colony, or it may hide a pass that compares every colony with every other. These two cases need different work from whoever tunes the step, and only a second and third size can tell them apart.

The colony count therefore has to become a parameter of the world builder. I pass it to `logistics_world` and use it for the loop bound and for `next_colony_id`. The grid needs no change, because `k % 8` and `k / 8` lay out any count in rows of eight, and the spawn loop walks `centres`, so the robots follow the colonies at 50 for each. `next_colony_id` is a `uint32_t` in the `Simulation` record, and since the value is no longer a compile-time constant, I write the conversion from `size_t` explicitly.

The less obvious dependency is the Fabricator count, `k < 20 ? 3 : 2`. The 20 is half of 40 written as a bare number. With 10 colonies it would give three Fabricators to all ten, 30 in total or 3 per colony, whereas the 40-colony world has 20 times 3 plus 20 times 2, which is 100 or 2.5 per colony. A sweep over such worlds would vary the mix along with the size, and the time per colony would be misleading.

Comparing with `colonies / 2` repairs that. At 40 the threshold is still 20, so the usual world has the same 100 Fabricators on the same colonies. At 10 it is 5, which gives 15 plus 10, or 25, and at 20 it is 10, which gives 30 plus 20, or 50. All three sizes then stand at 2.5 per colony. An odd count could not be split evenly, which is one reason why I choose 10, 20 and 40; the other is that doublings make growth easy to read.

The static world has to become one world per size. Building one is expensive, since `WARM_UP_TICKS` is 3000, and Google Benchmark may call a benchmark function several times while it looks for an iteration count, so rebuilding on each call is out of the question. I keep a `std::map` from the colony count to its world and fill it on first request. A run filtered to the usual benchmarks still builds only the 40-colony world, and the sweep's 40-colony case shares that world. Map nodes do not move when others are inserted, so returning a reference stays safe. The benchmarks here do not ask for several threads, so the map needs no lock.

I considered putting an argument on the existing `BM_LogisticsPhases` and `BM_ColonyEconomy` instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match with earlier runs. I leave those two registrations as they are and add `BM_LogisticsPhasesByColonies` and `BM_ColonyEconomyByColonies` beside them. The measuring code moves into `run_logistics_phases` and `run_colony_economy_passes`, which both variants call with a count, so the fixed and swept versions cannot drift apart.

The per-colony figure follows the way `us_per_tick` is already built: a `benchmark::Counter` with `kIsRate | kInvert`, which yields elapsed seconds divided by the given value. Passing iterations times colonies times 1e-6 gives microseconds per colony per iteration. Suppose 1800 ticks take 0.36 s at 40 colonies. `us_per_tick` is 0.36 / 0.0018, or 200, today and afterwards, and the new `us_per_colony` is 0.36 / 0.072, or 5. If 10 colonies took 0.09 s, the two would read 50 and 5, and the equal 5 would mean linear growth. If they took 0.045 s, the per-colony figure would be 2.5 against 5, and the growth would clearly be faster than linear.

Because the counter is a rate, the library picks the time base. In the phases benchmarks that is the manual time, which is the step's own timing, exactly as for `us_per_tick`. In the economy benchmarks it is the library's default measure, CPU time. Each column is thus consistent within its family, although the phases and economy columns should not be compared too finely with each other.

The whole-step benchmark stays at the usual size. Its comment says it is there for scale, and it covers movement and everything else in the step, so sweeping it would answer a broader question than the one about logistics. It only has to name the size now that `warmed_world` requires one. I make that argument mandatory, with no default, so that each benchmark states which world it measures.

The cost is run time. An unfiltered run warms two more worlds, of 10 and 20 colonies, and steps the swept phases through 1800 iterations at each of three sizes. The warm-up happens before the timing loop starts, so it does not enter any figure. I stop at 40 rather than going to 80, because that is the largest side this setup already builds and it keeps the run short.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming by eye is that the 40-colony row of each sweep agrees with the fixed benchmark of the same work within noise, and that `working_units` rises with the size. If the smaller worlds showed almost no working robots, their per-colony time would describe idle colonies, and the comparison would mean little.

@@ -4,10 +4,15 @@
 // store synchronisation, the jobs step, the miners' drive, with builders and construction,
 // which have nothing to do here) as the step itself times them, the worst such tick, and the
 // colony economy on its own.
+//
+// The phases and the economy are also measured for sides of 10, 20 and 40 such colonies. Their
+// time per colony stays level while the cost grows in step with the colonies, and rises with
+// the size when it grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "simulation/production/colony_economy.h"
@@ -17,16 +22,17 @@
 
 using namespace vesk;
 
+// The usual size of the side; the ByColonies benchmarks take theirs as an argument.
 constexpr size_t COLONIES = 40;
 constexpr size_t ROBOTS_PER_COLONY = 50;
 constexpr uint64_t WARM_UP_TICKS = 3000;
 
-Simulation logistics_world() {
+Simulation logistics_world(size_t colonies) {
     Simulation w = Simulation::create(0, 31, glm::vec3(0.3f, 0.5f, 0.8f));
     const DVec3 site = w.units.normal[0];
     const TangentBasis tb = tangent_basis(site);
     std::vector<DVec3> centres;
-    for (size_t k = 0; k < COLONIES; k++) {
+    for (size_t k = 0; k < colonies; k++) {
         const double east = static_cast<double>(k % 8) * 1200.0;
         const double north = static_cast<double>(k / 8) * 1200.0;
         const DVec3 c = offset_on_sphere(site, tb.east, tb.north, east / R, north / R);
@@ -55,10 +61,11 @@
         add(BuildingKind::Reactor, at(-50.0, 0.0));
         add(BuildingKind::Warehouse, at(50.0, 10.0));
         add(BuildingKind::Extractor, at(90.0, 70.0));
-        const size_t fabricators = k < 20 ? 3 : 2;
+        // Three in the first half of the colonies, two in the rest: the same mix at every even size.
+        const size_t fabricators = k < colonies / 2 ? 3 : 2;
         for (size_t i = 0; i < fabricators; i++) add(BuildingKind::Fabricator, at(-45.0 + 45.0 * i, -45.0));
     }
-    w.next_colony_id = COLONIES;
+    w.next_colony_id = static_cast<uint32_t>(colonies);
     w.refresh_derived();
     for (const DVec3& c : centres) {
         for (size_t i = 0; i < ROBOTS_PER_COLONY; i++) w.spawn_unit(c, c, 0, 20.0);
@@ -69,13 +76,25 @@
     return w;
 }
 
-const Simulation& warmed_world() {
-    static const Simulation w = logistics_world();
-    return w;
+// One warmed world per number of colonies, made when a benchmark first asks for it.
+const Simulation& warmed_world(size_t colonies) {
+    static std::map<size_t, Simulation> worlds;
+    auto it = worlds.find(colonies);
+    if (it == worlds.end()) it = worlds.emplace(colonies, logistics_world(colonies)).first;
+    return it->second;
 }
 
-void BM_LogisticsPhases(benchmark::State& state) {
-    Simulation w = warmed_world();
+// The number of colonies a ByColonies benchmark was given.
+size_t colonies_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Microseconds per iteration and colony; read after the timing loop.
+benchmark::Counter us_per_colony(const benchmark::State& state, size_t colonies) {
+    const double colony_ticks = static_cast<double>(state.iterations()) * static_cast<double>(colonies);
+    return benchmark::Counter(colony_ticks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_logistics_phases(benchmark::State& state, size_t colonies) {
+    Simulation w = warmed_world(colonies);
     float worst_ms = 0.0f;
     for (auto _ : state) {
         w.step(1.0f / 30.0f);
@@ -92,21 +111,45 @@
         benchmark::Counter(ticks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_tick_us"] = static_cast<double>(worst_ms) * 1e3;
     state.counters["working_units"] = static_cast<double>(working);
+    state.counters["us_per_colony"] = us_per_colony(state, colonies);
 }
+
+void BM_LogisticsPhases(benchmark::State& state) { run_logistics_phases(state, COLONIES); }
 BENCHMARK(BM_LogisticsPhases)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
-void BM_ColonyEconomy(benchmark::State& state) {
-    Simulation w = warmed_world();
+void BM_LogisticsPhasesByColonies(benchmark::State& state) { run_logistics_phases(state, colonies_arg(state)); }
+BENCHMARK(BM_LogisticsPhasesByColonies)
+    ->ArgName("colonies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_colony_economy_passes(benchmark::State& state, size_t colonies) {
+    Simulation w = warmed_world(colonies);
     for (auto _ : state) {
         simulation::run_colony_economy(w, 1.0f / 30.0f);
         benchmark::DoNotOptimize(w.factions[0].resources.metal);
     }
+    state.counters["us_per_colony"] = us_per_colony(state, colonies);
 }
+
+void BM_ColonyEconomy(benchmark::State& state) { run_colony_economy_passes(state, COLONIES); }
 BENCHMARK(BM_ColonyEconomy)->Unit(benchmark::kMicrosecond);
 
-// The whole step of the same world, for scale.
+void BM_ColonyEconomyByColonies(benchmark::State& state) { run_colony_economy_passes(state, colonies_arg(state)); }
+BENCHMARK(BM_ColonyEconomyByColonies)
+    ->ArgName("colonies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole step of the world of the usual size, for scale.
 void BM_LogisticsWorldStep(benchmark::State& state) {
-    Simulation w = warmed_world();
+    Simulation w = warmed_world(COLONIES);
     for (auto _ : state) {
         w.step(1.0f / 30.0f);
         benchmark::DoNotOptimize(w.tick);
